The tests exercise changing the language while the program runs only between Polish and English, and only with switches that succeed. SwitchTranslation promises that a missing catalogue leaves the language in use in place, but no test holds it to that. Nor does a test switch to each language the user can choose. A regression in either would reach users unnoticed. Please cover a refused switch, including a good switch after it, and a run through all offered languages that ends back in English. The application setup repeated in the translating tests should also be written once.

The tests that translate each need a live QCoreApplication, because translators are installed in the application object. Each of them builds it by hand from four lines: an int argc, a char array with the program name, an argv array, and then app itself. Only one of the three copies carries the comment explaining that QCoreApplication keeps a reference to argc and uses argv, so both have to outlive it. The other two copies depend on the same rule without stating it.

The larger gap is in what is checked. SwitchTranslation is documented to return false when the catalogue is missing and to leave the language in use as it was. The existing check with the code "xx" goes through InstallTranslation, which makes no promise about what stays installed. The promise that matters to a user choosing a language in a running program therefore has no test behind it.

This promise is easy to break. Switching has to make the old catalogue give way to the new one, and the natural mistake is to remove the old one before knowing whether the new one loads. Such a version still returns false for "xx", so looking at the return value alone would not catch it. The test has to ask for a text after the refusal as well.

With concrete values, the new case switches to "pl", then tries "xx" and expects false, and then expects EventCategoryCaption(ecError) to be "Błąd". With the mistake described above, the caption would most likely fall back to the source text "Error", and the comparison would fail. Today that same sequence is never run, so the mistake would pass. The case then switches to "en" and expects "Error", because a refused code should not leave behind any state that blocks the next good switch.

The second case walks through LanguageCodes() and switches to each code within one application. Checking that a catalogue file exists is weaker than this, since a file can be present and still fail to load. I use EXPECT_TRUE inside the loop and print the code, so that one bad catalogue is named and the remaining languages are still tried. English comes first in that list, so the walk ends in some other language and has to return to "en" explicitly. The caption must then be "Error". This also guards against an earlier catalogue staying installed: the English catalogue corrects only a few texts, so a leftover one could probably show through for the rest.

I considered comparing the caption for every language inside the loop, but I only have firm expected texts for Polish and English here. Requiring each caption to differ from the English one would be wrong in principle, because another language may well use the same word. The return value per language, plus the caption after coming back to English, is what I can assert without guessing at translations.

Two more tests would mean two more copies of the setup, so I write it once first. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or give an application to tests that do not create one now. A small class, TTestApp, that derives from QCoreApplication lets every test keep its name and its style, and app can still be passed directly as a QCoreApplication&.

The lifetime rule decides the shape of that class. If the arguments were members of TTestApp, they would be constructed after the QCoreApplication base and destroyed before it, which is exactly the wrong order. I therefore put them in TTestArguments and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so argCount and argValues exist before QCoreApplication starts and outlive it. The count stays a non-const int because the constructor takes it by reference, and the program buffer has 18 characters to hold "translations_test" with its terminator. The comment about argc and argv moves to these types, where it covers every test.

The existing tests keep their assertions and only get their application from TTestApp, with the same count and the same program name as before. Each test still owns its own application, so no translator installed in one test's application object carries over through that object to the next. No new include is needed, since QCoreApplication is already included and the new cases use the same calls as the old ones. What remains to be checked by a run is that all the offered catalogues really load, which the documented contract of SwitchTranslation leads me to expect.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
+struct TTestArguments {
+    int argCount = 1;
+    char program[18] = "translations_test";
+    char* argValues[2] = {program, nullptr};
+};
+
+// The application of one test. The arguments are the first base, so they are made before
+// QCoreApplication and destroyed after it.
+class TTestApp : private TTestArguments, public QCoreApplication {
+public:
+    TTestApp() : QCoreApplication(argCount, argValues) {}
+};
+
 TEST(Translations, NineLanguagesEnglishFirst) {
     const QStringList codes = LanguageCodes();
     EXPECT_EQ(codes.size(), 9);
@@ -32,11 +46,7 @@
 
 // The English catalogue shows English texts whose source has a slip as they are meant.
 TEST(Translations, EnglishCatalogueCorrectsSlips) {
-    // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
-    int argc = 1;
-    char name[] = "translations_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TTestApp app;
     // The text is looked up at each call, so one lambda shows whichever catalogue is installed at
     // that moment. The source text is the key and must match the catalogue's entry letter for
     // letter.
@@ -54,10 +64,7 @@
 }
 
 TEST(Translations, InstallsAChosenCatalogueAndRefusesAMissingOne) {
-    int argc = 1;
-    char name[] = "translations_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TTestApp app;
     EXPECT_TRUE(InstallTranslation(app, QStringLiteral("en")));
     EXPECT_EQ(EventCategoryCaption(ecError), QStringLiteral("Error"));
     EXPECT_TRUE(InstallTranslation(app, QStringLiteral("pl")));
@@ -65,12 +72,20 @@
     EXPECT_FALSE(InstallTranslation(app, QStringLiteral("xx")));
 }
 
+// A switch to a missing catalogue leaves the language in use, not the raw source texts.
+TEST(Translations, RefusedSwitchKeepsTheLanguage) {
+    TTestApp app;
+    ASSERT_TRUE(SwitchTranslation(app, QStringLiteral("pl")));
+    EXPECT_FALSE(SwitchTranslation(app, QStringLiteral("xx")));
+    EXPECT_EQ(EventCategoryCaption(ecError), QStringLiteral("Błąd"));
+    // The refusal must not stand in the way of the next good switch.
+    ASSERT_TRUE(SwitchTranslation(app, QStringLiteral("en")));
+    EXPECT_EQ(EventCategoryCaption(ecError), QStringLiteral("Error"));
+}
+
 // Qt's own standard texts switch with ours, and go with them back to English.
 TEST(Translations, QtTextsFollowTheLanguage) {
-    int argc = 1;
-    char name[] = "translations_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TTestApp app;
     // This context belongs to Qt, so the text comes from Qt's own catalogue.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     ASSERT_TRUE(SwitchTranslation(app, QStringLiteral("pl")));
@@ -79,4 +94,14 @@
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
+// Every language on offer can be chosen in one run, and none of them lingers afterwards.
+TEST(Translations, SwitchesThroughAllLanguagesAndBack) {
+    TTestApp app;
+    for (const QString& code : LanguageCodes())
+        EXPECT_TRUE(SwitchTranslation(app, code)) << code.toStdString();
+    // English comes first in the list, so the loop ends in another language.
+    ASSERT_TRUE(SwitchTranslation(app, QStringLiteral("en")));
+    EXPECT_EQ(EventCategoryCaption(ecError), QStringLiteral("Error"));
+}
+
 } // namespace
